File name patterns can say "any run of bytes" or "any one byte", but not "one byte out of these". A search for numbered files such as game0.rep to game9.rep must use '?', which also accepts gameX.rep. Let MatchesPattern understand bracket sets: "[abc]", ranges such as "[0-9]", and "[!abc]" for any byte outside the set, with ASCII letters still matched in any case. A ']' in first place, or a '-' at either end, should be an ordinary member. A '[' that no ']' closes should keep its literal meaning. Closed brackets in a pattern stop being literal text.

MatchesPattern knows three kinds of pattern element today. A '*' is recorded in starPattern and starName, a '?' accepts whatever byte is at name[n], and any other pattern byte has to equal name[n] after both go through FoldCase. There is nothing between "exactly this byte" and "any byte", so a caller who wants a digit in one position must accept every byte there and filter the results afterwards.

A concrete case is the pattern "game[0-9].rep" with the name "game7.rep". The first four bytes match, and then pattern[4], which is '[', is compared with name[4], which is '7'. They differ, no '*' has been recorded, and the function returns false. The present code matches that pattern only against a file literally called "game[0-9].rep", with its letters in either case, because '[' has no special meaning.

Bracket sets are the usual way for shell-style wildcards to express this, so users are likely to expect them. They also suit the existing matcher. A set consumes exactly one byte of the name, just as '?' and a literal do. The argument for keeping only the last '*' as a backtrack point depends on every other element having a fixed width of one byte, and that remains true. I therefore keep the loop and its two star variables, and need neither recursion nor a second saved position.

I considered a list of alternative patterns divided by some separator character. It would take a list of ten patterns to express one digit, and it would give a new meaning to a byte that can legitimately occur in a name. Switching to std::regex would change the pattern language completely, which existing callers cannot accept. Sets extend the current language with much less disturbance.

The one structural change is that an element no longer always occupies one byte of the pattern. The current branch advances with ++p, which is wrong for "[0-9]", because that element is five bytes long. I move the test of a single element into a helper, MatchElement, which returns the pattern position after the element when the byte matches, and npos when it does not. The loop then assigns that position to p and advances n by one. The helper also returns npos when p is already at the end of the pattern, so the existing bounds check is preserved.

Finding the end of a set needs some care. FindSetEnd skips an optional '!' and then starts looking for ']' one byte after the first member. As a result "[]]" is a set that holds ']', and "[!]]" is its negation. The same rule means that "[]" and "[!]" are not closed sets. It also guarantees that a closed set has at least one member, so looking at the first byte between the brackets is always safe.

When no closing bracket exists, MatchElement falls through to the ordinary literal comparison. The pattern "take[1.rep" therefore still matches the name "take[1.rep", as it does today. I prefer this to refusing the whole pattern, because the function returns only a bool and has no way to report a malformed pattern. A silent false would look the same as a name that does not match.

Letter case is the subtle part. Folding both bounds of a range to upper case looks natural, but it breaks ranges that mix letters with other bytes. With "[_-z]", for instance, '_' is 0x5F and the folded 'z' becomes 'Z', which is 0x5A, so the range would be empty. I leave the bounds as written and test both the upper-case and the lower-case form of the name's byte against them. That needs a small counterpart to FoldCase for the other direction. With this approach "[a-f]" accepts 'C' and "[A-F]" accepts 'c', while "[!a]" rejects both 'a' and 'A'.

A '-' makes a range only when it has a member on each side. In "[-a]" and "[a-]" it is an ordinary member. A range whose bounds are in descending order, such as "[9-0]", holds nothing, because no byte can be at least '9' and at most '0'. I do not swap the bounds, since guessing what the user meant would be less predictable than following the plain comparison.

Under the new lines, "game[0-9].rep" against "game7.rep" reaches the set at position 4. FindSetEnd returns 8, the members are "0-9", and '7' lies between the bounds, so MatchElement returns 9. The rest, ".rep", then matches byte by byte and the result is true. The name "gameX.rep" gets npos at the same position, and since there is no '*' to go back to, the result is false.

A negated set after a star shows that backtracking still works. Today "*[!_].rep" rejects "cups.rep", because the literal '[' never turns up in that name. With sets, the star takes one more byte at a time until 's' satisfies "[!_]" and ".rep" matches the rest, so the result is true. For "cup_.rep" the byte in front of ".rep" is '_', which the set excludes. The other starting points fail on the literal tail, and the result is false.

There is one compatibility cost. A pattern that contains a closed pair of brackets used to mean those bytes literally, and now it means a set. Someone who wants a literal '[' in front of a later ']' can write "[[]". The replay probe passes "*.rep", which contains no bracket and behaves as before. The kReplayPattern constant used in the replay code is probably of the same form, but its value still has to be checked. Brackets in file names are unaffected, since only the pattern is interpreted.

Sets work on bytes, as '?' does, because that is the unit in which n advances. A multi-byte UTF-8 letter inside brackets is therefore a group of separate bytes and not one character. I say so in the comment on the set helper so that nobody expects otherwise. The declaration's comment in the header covers only '*' and '?', which remains true of those two, and mentioning sets there is a sensible follow-up.

Tests should pin down a range that accepts and rejects, a negated set, letters in both cases, and the mixed range "[_-z]" with 'a'. They should also cover "[]]", a '-' at each end, an unclosed '[', and a set after a '*' that needs backtracking. The name "a" against "a[0-9]" deserves a case too: the name runs out while the set is still waiting for its byte, and the final comparison of p with pattern.size() has to give false. A few plain patterns with '*' and '?' alongside these would confirm that the older elements keep their results.

@@ -3,7 +3,8 @@
  * separators and keeps a stack of names, which "." leaves alone and ".." pops. ResolvePath and
  * ParentPath both build a text with JoinPath and hand it to NormalizePath. MatchesPattern and
  * CompareNames compare bytes through FoldCase, so only ASCII letters are matched regardless of
- * case.
+ * case. Besides '*' and '?', a pattern may hold sets: "[a-f0-9]" matches one byte out of those
+ * listed, and "[!_]" one byte that is not listed.
  */
 #include "platform/fs/Paths.h"
 
@@ -13,10 +14,72 @@
 
 namespace {
 
+// The position of the ']' that closes the set opened at pattern[open], or npos without one.
+std::size_t FindSetEnd(std::string_view pattern, std::size_t open)
+{
+    auto first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    // The first member is never the closing bracket: "[]]" is the set that holds ']', and "[]"
+    // is not closed.
+    return pattern.find(']', first + 1);
+}
+
 constexpr unsigned char FoldCase(unsigned char c)
 {
     // Only 'a' to 'z' are folded; other bytes, including those of UTF-8 letters, pass unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+constexpr unsigned char UnfoldCase(unsigned char c)
+{
+    // The other direction, again for ASCII letters alone.
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a set holds c in either case. members is the text between the brackets, without the
+// '!'. Members are bytes, so a UTF-8 letter among them counts as several.
+bool SetHolds(std::string_view members, unsigned char c)
+{
+    const auto upper = FoldCase(c);
+    const auto lower = UnfoldCase(c);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto first = static_cast<unsigned char>(members[i]);
+        auto last = first;
+        // A '-' between two members makes a range; at either end of the set it is a member.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            last = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        // The bounds stay unfolded, because folding only the 'z' of "_-z" would empty the range.
+        if ((first <= upper && upper <= last) || (first <= lower && lower <= last))
+            return true;
+    }
+    return false;
+}
+
+// Tries the element at pattern[p], which is no '*', on the byte c. Returns the position after
+// the element, or npos when c does not match or the pattern has ended.
+std::size_t MatchElement(std::string_view pattern, std::size_t p, unsigned char c)
+{
+    if (p >= pattern.size())
+        return std::string_view::npos;
+    if (pattern[p] == '?')
+        return p + 1;
+    if (pattern[p] == '[') {
+        const auto end = FindSetEnd(pattern, p);
+        // Without a closing bracket the '[' is compared as an ordinary byte below.
+        if (end != std::string_view::npos) {
+            auto members = pattern.substr(p + 1, end - p - 1);
+            const bool negated = members.front() == '!';
+            if (negated)
+                members.remove_prefix(1);
+            return SetHolds(members, c) != negated ? end + 1 : std::string_view::npos;
+        }
+    }
+    return FoldCase(static_cast<unsigned char>(pattern[p])) == FoldCase(c)
+        ? p + 1
+        : std::string_view::npos;
 }
 
 } // namespace
@@ -89,7 +152,8 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    // Greedy matching with one backtrack point: the last '*' seen.
+    // Greedy matching with one backtrack point: the last '*' seen. One is enough because every
+    // other element, a set included, takes exactly one byte of the name.
     std::size_t n = 0, p = 0;
     // starPattern and starName record the last '*' and the name position it currently covers from.
     std::size_t starPattern = std::string_view::npos, starName = 0;
@@ -97,11 +161,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == '?'
-                       || FoldCase(static_cast<unsigned char>(pattern[p]))
-                           == FoldCase(static_cast<unsigned char>(name[n])))) {
-            ++p;
+        } else if (const auto next = MatchElement(pattern, p, static_cast<unsigned char>(name[n]));
+                   next != std::string_view::npos) {
+            // A set is several pattern bytes long, so p moves by the length of the element.
+            p = next;
             ++n;
         } else if (starPattern != std::string_view::npos) {
             // Backtracking lets the last '*' take one more byte: "xab" against "*b" fails at 'x',
@@ -112,7 +175,8 @@
             return false;
         }
     }
-    // Stars left at the pattern's end match the empty rest.
+    // Stars left at the pattern's end match the empty rest. Any other element still needs a byte,
+    // so "a[0-9]" does not match "a".
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
